archiv_treiber exists to benchmark ZIP packing and the restore, yet a run reports only its result name, counts and bytes. Anyone comparing two builds must time the whole process from outside, which mixes validation and the source scan with packing and says nothing about archive size.

A `--messen` switch before packen or auspacken should print stage times on standard output, and for runs that complete with data also the throughput and, for packen, the archive's size and its share of the input. Reject it for profil with the usage text, which should mention it. Without the switch, runs must behave as today.

The driver's purpose is to run packing and restoring for a benchmark, but it measures nothing itself. The summary that `ende` prints on standard error has the result's name, the copied, error and byte counts, and a message key when there is one. None of these is a time. Apart from the total duration in the run log's end entry, the only measurement available today is the wall-clock time of the whole process, taken from outside.

That outside time is too coarse for packen. The branch calls `profil_validieren`, then `quellen_erfassen`, then `archiv_packen`, and these three scale differently. The scan depends on the number of files and folders and on the state of the file system cache, while packing depends mostly on bytes and on the compressor. A source with many tiny files can therefore show a slowdown that belongs entirely to the scan, and the total gives no hint of it.

The second missing figure is the archive's size. A faster build that compresses worse looks like a plain win if only the time is known. The driver knows where the archive goes, because it passes `Pfad(geprueft->zielordner)` to `archiv_packen`, and the library offers `archiv_dateiname_von` for the name. So it can look the file up itself instead of leaving each caller to rebuild the path.

The library does offer a duration already: `Laufergebnis` carries `dauer_ms`. I do not want to build on it, because it is one number for the whole run in whole milliseconds. It cannot separate the scan from packing, and for small test data it rounds away most of what matters. Another route is the observer, since each progress report names a `Phase`. Those reports are throttled to one per 100 ms unless forced, however, so phase borders taken from them would depend on which reports get through. Reading `steady_clock` between the calls in the driver is both simpler and exact.

I put this into a small class, `Messung`, that holds the start of the running stage and a list of finished ones. Ending a stage reads the clock once and uses that same reading as the beginning of the next stage, so no gap opens between neighbours. The driver records stages whether or not they are printed. That costs a few clock reads per run, and it avoids a condition at every measuring point. Only the printing depends on the switch.

For packen, the object is made directly before `profil_validieren`, after the `Laufrahmen` exists, so creating the log file and writing its start entry do not count as validation. The stages are called pruefen, erfassen and packen. The last one ends as soon as `archiv_packen` returns, which leaves the end entry written by `beenden` out of the figure. For auspacken the driver makes only one library call, `wiederherstellung_ausfuehren`, so there is one stage, and it covers the whole restore including its log. I accept this difference and describe auspacken in the header comment as the time of the whole restore.

The switch has to stand before the command. Both packen and auspacken take an optional password as their last argument, and a password may be any text, including one that looks like an option. If the driver searched all arguments for `--messen`, it would change the meaning of such a password. A leading switch avoids this: when `argv[1]` is `--messen`, I move `argv` forward by one and lower `argc` by one, and all later positions keep their present meaning. The checks `argc >= 4` and `argc >= 5` need no change.

Writing the profile has nothing worth measuring, so `--messen profil` ends with the usage text and exit code 2. Ignoring the switch there would be more lenient, but a script that waits for figures would then get an empty output and a success code. The same condition handles `--messen` with too few operands, because the count is checked after the shift. The check on `argc` also comes first in the condition, so `argv[1]` is compared only when it exists.

The figures go to standard output, one per line: a name, a tab, then the value with its unit. Standard error keeps the summary exactly as it is, so whatever reads that line today still finds it, and the measurements can be redirected into a file on their own. The exit code still comes from `ende`, so a partial run ends with 1 even when it prints its measurements.

Take a packen run with `--messen` over 200,000,000 bytes of files, where `archiv_packen` takes 4 seconds and the archive has 80,000,000 bytes. Today the byte count appears in the summary, but no time and no archive size. With the switch, standard output also gets a packen line of 4000.000 ms, a durchsatz of 50.0 MB/s, an archiv line of 80000000 bytes and an anteil of 40.0 %. If the restore of the same data takes 1.6 seconds, auspacken prints 1600.000 ms and 125.0 MB/s, with no archive lines. One MB is 1,000,000 bytes here, and the header comment states it.

Runs that do not complete need care. When validation fails, only `ausgang.meldung` is set and neither the scan nor packing takes place, so the pruefen stage is the only one there is to print. When packing ends with a fatal message, files may already have been booked, and the previous archive stays in the target because only a complete new one replaces it. Throughput and size would then describe an unfinished run and an old file. I therefore print these figures only when the result is `erfolg` or `teilweise`.

They also need a byte count above zero. A source that holds only empty files or folders gives no meaningful throughput, and the archive's share would be a division by zero. The stage times still appear in that case. A throughput also needs a last stage longer than zero, which a coarse clock might not deliver for tiny data, so that line has its own check.

If the archive's metadata cannot be read after a completed run, I report that on standard error with the system's text and leave the size lines out. It does not change the exit code, because the packing itself has its own result. The path is only put together after `archiv_packen` has returned, with the same function the library offers for the archive's file name. I expect `archiv_packen` to use that function too, as its description speaks of the archive name inside the target folder, but this should be confirmed with a real run.

A test should pin down the form rather than the times. For a small source, packen with the switch should print pruefen, erfassen, packen, durchsatz, archiv and anteil in this order, and the archiv value should equal the size of the file in the target. Without the switch, standard output should stay empty. Further cases are a source path that is not absolute, which should give the pruefen line only, `--messen profil`, which should end with 2 and leave the profile unwritten, and an auspacken run whose password is the text `--messen`, which must still be taken as the password.

@@ -5,11 +5,26 @@
 //   archiv_treiber profil    DATEN QUELLE ZIEL [passwort]  writes the profile "bench"
 //   archiv_treiber packen    DATEN [passwort]              packs into ZIEL
 //   archiv_treiber auspacken DATEN NACH [passwort]         restores below NACH
-
+//
+// With "--messen" before packen or auspacken the run is also measured. The
+// figures go to standard output, one per line: name, tab, value, unit.
+//
+//   pruefen, erfassen, packen  the stages of packen, in ms
+//   auspacken                  the whole restore, in ms
+//   durchsatz                  file bytes per second of the last stage, in MB/s
+//                              (1 MB = 1,000,000 bytes)
+//   archiv                     size of the new archive, in bytes
+//   anteil                     that size in percent of the packed file bytes
+//
+// The last three appear only when the run completed and moved any bytes.
+
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "korvane/archiv/archiv.hpp"
 #include "korvane/erfassung/erfassung.hpp"
@@ -32,6 +47,34 @@
   Antwort rueckfrage(const Rueckfrage&) override { return Antwort::ja; }
   bool abbrechen_gewuenscht() override { return false; }
   void eintrag(const Eintrag&) override {}
+};
+
+// The wall-clock times of a run's stages. The first stage begins when the object is made, each
+// later one at the moment the stage before it ended.
+class Messung {
+ public:
+  // Ends the running stage under `name` and begins the next one.
+  void stufe_beenden(const char* name) {
+    const Uhr::time_point jetzt = Uhr::now();
+    stufen_.emplace_back(name, jetzt - beginn_);
+    beginn_ = jetzt;
+  }
+
+  void zeiten_ausgeben() const {
+    for (const auto& [name, dauer] : stufen_) {
+      std::printf("%s\t%.3f ms\n", name, std::chrono::duration<double, std::milli>(dauer).count());
+    }
+  }
+
+  // The length of the stage that ended last; 0 when none has ended.
+  double letzte_sekunden() const {
+    return stufen_.empty() ? 0.0 : std::chrono::duration<double>(stufen_.back().second).count();
+  }
+
+ private:
+  using Uhr = std::chrono::steady_clock;
+  Uhr::time_point beginn_ = Uhr::now();
+  std::vector<std::pair<const char*, Uhr::duration>> stufen_;
 };
 
 // Prints one summary line on standard error with the result's name, the copied, error and byte
@@ -46,14 +89,43 @@
   return e.ergebnis == Ergebnis::erfolg ? 0 : 1;
 }
 
+// Prints the figures of a measured run on standard output. `archiv` is the path of the archive the
+// run packed, none for a restore.
+void messwerte_ausgeben(const Messung& messung, const Laufergebnis& e, const std::optional<Pfad>& archiv) {
+  messung.zeiten_ausgeben();
+  // A failed run leaves the previous archive in place, so its size would say nothing about this run.
+  const bool vollendet = e.ergebnis == Ergebnis::erfolg || e.ergebnis == Ergebnis::teilweise;
+  if (!vollendet || e.summen.bytes == 0) return;
+  const double bytes = static_cast<double>(e.summen.bytes);
+  const double sekunden = messung.letzte_sekunden();
+  if (sekunden > 0) std::printf("durchsatz\t%.1f MB/s\n", bytes / 1e6 / sekunden);
+  if (!archiv) return;
+  const auto meta = plattform::metadaten(*archiv, false);
+  if (!meta) {
+    std::fprintf(stderr, "cannot read the archive's size: %s\n", meta.error().anzeige().c_str());
+    return;
+  }
+  std::printf("archiv\t%llu bytes\n", static_cast<unsigned long long>(meta->groesse));
+  std::printf("anteil\t%.1f %%\n", 100.0 * static_cast<double>(meta->groesse) / bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   plattform::prozess_vorbereiten();
-  // Every command needs at least the data folder, so fewer arguments end with exit code 2 before
-  // anything is read.
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: archiv_treiber profil|packen|auspacken DATEN ...\n");
+  // The switch is taken only in front of the command, so a password of the same text stays a
+  // password. Without it the operands move to their usual places.
+  const bool messen = argc >= 2 && std::strcmp(argv[1], "--messen") == 0;
+  if (messen) {
+    --argc;
+    ++argv;
+  }
+  // Every command needs at least the data folder, and "profil" has nothing to measure; both
+  // mistakes end with exit code 2 before anything is read.
+  if (argc < 3 || (messen && std::strcmp(argv[1], "profil") == 0)) {
+    std::fprintf(stderr,
+                 "usage: archiv_treiber profil DATEN ...\n"
+                 "       archiv_treiber [--messen] packen|auspacken DATEN ...\n");
     return 2;
   }
   const std::string befehl = argv[1];
@@ -113,21 +185,30 @@
     // When validation fails, only the message is set; the frame is still ended below, so a failed
     // check also yields a full run result.
     Laufausgang ausgang;
+    std::optional<Pfad> archiv;
+    // Made after the frame, so creating the log does not count as validation.
+    Messung messung;
     auto geprueft = profil_validieren(*profil, einstellungen);
+    messung.stufe_beenden("pruefen");
     if (!geprueft) {
       ausgang.meldung = geprueft.error();
     } else {
       const Erfassung erfassung =
           quellen_erfassen(geprueft->quellen, profil->filter, profil->leere_ordner, profil->ziel.ablage);
+      messung.stufe_beenden("erfassen");
       // The folder count comes from the scan and enters the totals before packing, since packing
       // only adds file counts.
       rahmen.kontext().summen().ordner = erfassung.ordner.size();
       Ueberschreiben modus = profil->ueberschreiben;
       ausgang =
           archiv_packen(*profil, optionen, erfassung, Pfad(geprueft->zielordner), modus, rahmen.kontext());
+      messung.stufe_beenden("packen");
+      archiv = Pfad(geprueft->zielordner) / archiv_dateiname_von(*profil);
     }
     // beenden turns the outcome into the run result that ende prints and maps to the exit code.
-    return ende(rahmen.beenden(ausgang));
+    const Laufergebnis ergebnis = rahmen.beenden(ausgang);
+    if (messen) messwerte_ausgeben(messung, ergebnis, archiv);
+    return ende(ergebnis);
   }
   // NACH is the fourth argument and the password the optional fifth; the restore always overwrites
   // existing files.
@@ -139,9 +220,14 @@
                                 sprache,
                                 *sperre,
                                 std::nullopt};
-    return ende(wiederherstellung_ausfuehren(
+    // The library runs the restore in one call, so it is measured as a single stage.
+    Messung messung;
+    const Laufergebnis ergebnis = wiederherstellung_ausfuehren(
         *profil, optionen, still, Vorgang::wiederherstellung,
-        Wiederherstellungsoptionen{std::string(argv[3]), Ueberschreiben::immer}));
+        Wiederherstellungsoptionen{std::string(argv[3]), Ueberschreiben::immer});
+    messung.stufe_beenden("auspacken");
+    if (messen) messwerte_ausgeben(messung, ergebnis, std::nullopt);
+    return ende(ergebnis);
   }
   // Reached by unknown commands and by profil or auspacken given too few operands.
   std::fprintf(stderr, "unknown command\n");
